The 16 and 32 pixel application icons are hard to read. They are the big picture scaled down with its outlines thickened, so the mortar joints darken much of the tower, the hole in the letter fills up, and edges fall between pixels and blur. These two sizes need a plainer picture of the same castle tower and letter block, in matching colours, with crisp outlines and a legible letter, leaving out detail too fine to show. The PNGs from 48 pixels up and the SVG should look exactly as they do today, and file names should stay unchanged.

Today `makeIcons` builds one shape list with `iconShapes()` and passes it to `renderIcon` for all six sizes, then to `renderSvg`. That guarantees that the PNGs and the SVG match, but it also means that a 16 pixel icon carries the same detail as a 256 pixel one. The result at the small end is a dark smudge rather than a castle.

The direct cause is the combination of scaling and the minimum outline width. `renderIcon` computes `minStroke` as `0.9 / scale`, where `scale` is `size / kCanvas`. At size 16 the scale is 0.0625, so each stroke is at least 14.4 icon units wide. At size 32 the scale is 0.125 and the minimum is 7.2 units.

The mortar joints show the effect best. They have a nominal stroke of 3 and lie at y 112, 140, 168 and 196, which is 28 units apart. At size 16 each joint grows to 14.4 units, leaving 13.6 units of stone between two neighbours, so more than half of that part of the tower is outline colour. At size 32 the joints take 7.2 of every 28 units, still more than twice their intended weight.

The letter suffers in a different way. Its hole is a triangle from (173, 166) to (178, 184) and (168, 184), with an inscribed circle of roughly 3.8 units radius. The letter's stroke of 5 becomes 14.4 at size 16, so 7.2 units reach inward from each side and the hole closes completely. At size 32 the inward reach is 3.6 units, which leaves almost nothing open. The window pane, 6 units wide, is less than half a pixel at size 16.

Blur comes on top of that. The front face of the block is `rect(132, 138, 82, 84)`, so at size 16 its left edge is at pixel position 8.25. A 0.9 pixel stroke around that position runs from 7.8 to 8.7 and is shared between two pixel columns. With antialiasing, which `prepare` probably enables, neither column gets the full outline colour.

Lowering the minimum is not a fix. Without it, an outline of 8 units would be half a pixel at size 16 and would turn pale, which is clearly what the minimum is there to prevent. Marking individual shapes as too fine for small sizes would remove the joints, but the letter would still lose its hole and the remaining edges would still sit at fractional positions. The small sizes need their own geometry, so I want a second, plainer shape list used up to `kSmallIconMax`, which is 32.

I lay that list out in cells of 16 icon units. One cell is exactly one pixel at size 16 and two by two pixels at size 32, so a single set of coordinates suits both sizes. A small helper, `cellPolygon`, takes points in cell numbers and multiplies them by `kCell`, which keeps the geometry easy to compare with the resulting pixels. The output is still a list of `Shape`, so the existing painting loop can draw it.

Whole cells alone do not make an outline crisp, because a stroke is centred on its path. The left wall of the small tower is at x 0; a 16 unit stroke there would run from -8 to 8, half of it off the canvas. I therefore move stroked shapes by half a pixel when drawing the small list. At size 16 the shift is 8 units and the wall covers 0 to 16, which is pixel column 0. At size 32 the shift is 4 units, the stroke is 8 units wide, and the wall covers 0 to 8, again exactly one column. Shapes with a stroke of 0 are filled from corner to corner and must stay where they are.

The stroke width needs care for the same reason. The small shapes use a nominal stroke of 8, which is one pixel at size 32. At size 16 the present factor of 0.9 would raise it only to 14.4 units and leave a thin soft border on both sides, so the small drawing uses a factor of 1.0 and gets 16 units. Above 32 the factor stays 0.9, `drawPath` receives the unshifted path, and the list is the same one as before, so those PNGs should not change.

For the content I keep the parts that identify the icon. The tower has three merlons, each with one cell of stone inside its outline, and one empty cell between neighbours at size 16. The door has cut corners instead of a curve, and the window is a plain fill one cell wide and two high. The block shows only its front face. The letter is five cells wide and five high with square strokes of one cell, and its hole is three cells by one, which gives 3 by 1 open pixels at size 16 and 6 by 2 at size 32. It has no outline, since an outline is what closes the hole now.

The two drawings should read as the same icon, so the fills they share should have one definition. I give the stone, window, door, front face and letter colours names beside `kIconOutline` and use them in both lists. The values are the ones already passed to `QColor`, so the detailed picture keeps its colours. Fills that appear only in the detailed drawing can stay inline.

There is one small compromise at size 32. The half-pixel shift puts each outline in the first of the two pixel columns of its cell, so the block's right edge lands in column 30 and column 31 stays empty. The letter's margins inside the block also differ by one pixel: three on the left and two on the right. Separate coordinates for 32 would fix this, but a third drawing to maintain seems a poor trade for one pixel.

Nothing changes for the caller: `makeIcons(Output&)` keeps its signature, and the generator's main program simply calls it. The same six PNG paths and the SVG path are written, with the SVG still coming from the detailed list. The comments that say all sizes come from one list become false, both at the top and above `makeIcons`, so they have to describe the split.

A test should render size 16 and check pixels away from the rounded corners: column 0, row 8 has the outline colour, column 1, row 8 is stone, and column 3, row 1 between two merlons is transparent. In the letter, column 11 should be block yellow at row 10 and letter blue at row 11. The same points at size 32 can be checked at doubled coordinates. It is also worth comparing the SVG and the PNGs from 48 up with their present contents, to confirm that the named colours and the extra branch leave them alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Application icon: a little castle tower with a toy letter block in front.
-// One list of shapes feeds both the PNG sizes and the SVG, so they match.
+// One list of shapes feeds both the SVG and the PNGs from 48 pixels up, so they match. The 16 and
+// 32 pixel PNGs come from a second, plainer list that is laid out on their pixel grid.
 #include <QTextStream>
 #include <vector>
 
@@ -17,6 +18,18 @@
 constexpr qreal kCanvas = 256.0;
 // One outline colour serves every stroked shape in both the PNG and SVG output.
 const QColor kIconOutline{59, 36, 24};
+// Fills shared by the detailed and the small drawing, so both read as the same icon.
+const QColor kStone{216, 192, 160};
+const QColor kWindow{64, 84, 140};
+const QColor kDoor{168, 100, 52};
+const QColor kBlockFront{247, 201, 72};
+const QColor kLetter{52, 124, 214};
+
+// PNGs up to this size show the small drawing instead of the detailed one.
+constexpr int kSmallIconMax = 32;
+// The small drawing is laid out in square cells of this many icon units: one pixel at size 16 and
+// two by two pixels at size 32.
+constexpr qreal kCell = 16.0;
 
 // Shapes are drawn in list order, later over earlier; closed false keeps the SVG path from adding
 // Z between and after subpaths.
@@ -62,7 +75,7 @@
   for (qreal x : {44.0, 91.0, 138.0}) {
     tower = tower.united(rect(x, 38, 26, 30));
   }
-  shapes.push_back({tower.simplified(), QColor(216, 192, 160), 8});
+  shapes.push_back({tower.simplified(), kStone, 8});
   QPainterPath joints;
   for (qreal y : {112.0, 140.0, 168.0, 196.0}) {
     joints.moveTo(58, y);
@@ -76,11 +89,11 @@
   }
   // The mortar joints are open strokes: no fill and no closing of subpaths.
   shapes.push_back({joints, QColor(), 3, false});
-  shapes.push_back({arch(86, 100, 34, 46), QColor(64, 84, 140), 6});
+  shapes.push_back({arch(86, 100, 34, 46), kWindow, 6});
   // A stroke of 0 draws the window pane without an outline.
   shapes.push_back(
       {polygon({{94, 116}, {100, 112}, {100, 132}, {94, 136}}), QColor(150, 190, 236), 0});
-  shapes.push_back({arch(72, 176, 40, 52), QColor(168, 100, 52), 6});
+  shapes.push_back({arch(72, 176, 40, 52), kDoor, 6});
 }
 
 void addLetterBlock(std::vector<Shape>& shapes) {
@@ -90,14 +103,14 @@
       {polygon({{132, 138}, {214, 138}, {236, 118}, {154, 118}}), QColor(253, 224, 138), 8});
   shapes.push_back(
       {polygon({{214, 138}, {236, 118}, {236, 202}, {214, 222}}), QColor(224, 165, 38), 8});
-  shapes.push_back({rect(132, 138, 82, 84), QColor(247, 201, 72), 8});
+  shapes.push_back({rect(132, 138, 82, 84), kBlockFront, 8});
   QPainterPath letter =
       polygon({{173, 149}, {202, 212}, {187, 212}, {181, 197}, {165, 197}, {159, 212}, {144, 212}});
   // The triangle is a second subpath, and under odd-even filling it becomes the hole in the
   // letter.
   letter.addPolygon(QPolygonF({{173, 166}, {178, 184}, {168, 184}}));
   letter.closeSubpath();
-  shapes.push_back({letter, QColor(52, 124, 214), 5});
+  shapes.push_back({letter, kLetter, 5});
 }
 
 std::vector<Shape> iconShapes() {
@@ -111,14 +124,87 @@
   return shapes;
 }
 
+// Like polygon(), but with the points given in cells of the small drawing.
+QPainterPath cellPolygon(std::initializer_list<QPointF> cells) {
+  QPolygonF outline;
+  for (const QPointF& cell : cells) {
+    outline.append(cell * kCell);
+  }
+  QPainterPath p;
+  p.addPolygon(outline);
+  p.closeSubpath();
+  return p;
+}
+
+// In the small drawing a stroked point names the cell that its outline runs through, while a point
+// of a plain fill names the top left corner of a cell.
+void addSmallTower(std::vector<Shape>& shapes) {
+  // Each merlon is three cells wide, so one cell of stone shows inside its outline, and one empty
+  // cell separates it from the next.
+  const QPainterPath tower = cellPolygon({{0, 1},
+                                          {2, 1},
+                                          {2, 3},
+                                          {4, 3},
+                                          {4, 1},
+                                          {6, 1},
+                                          {6, 3},
+                                          {8, 3},
+                                          {8, 1},
+                                          {10, 1},
+                                          {10, 14},
+                                          {0, 14}});
+  shapes.push_back({tower, kStone, 8});
+  shapes.push_back({cellPolygon({{5, 5}, {6, 5}, {6, 7}, {5, 7}}), kWindow, 0});
+  // Two cut corners stand in for the arch of the door.
+  shapes.push_back(
+      {cellPolygon({{2, 14}, {2, 10}, {3, 9}, {4, 9}, {5, 10}, {5, 14}}), kDoor, 8});
+}
+
+void addSmallLetterBlock(std::vector<Shape>& shapes) {
+  shapes.push_back({cellPolygon({{7, 7}, {15, 7}, {15, 15}, {7, 15}}), kBlockFront, 8});
+  // The letter has no outline, which would close its hole. Cell by cell it looks like this:
+  //   .###.
+  //   #...#
+  //   #####
+  //   #...#
+  //   #...#
+  QPainterPath letter = cellPolygon({{10, 9},
+                                     {13, 9},
+                                     {13, 10},
+                                     {14, 10},
+                                     {14, 14},
+                                     {13, 14},
+                                     {13, 12},
+                                     {10, 12},
+                                     {10, 14},
+                                     {9, 14},
+                                     {9, 10},
+                                     {10, 10}});
+  letter.addPath(cellPolygon({{10, 10}, {13, 10}, {13, 11}, {10, 11}}));
+  shapes.push_back({letter, kLetter, 0});
+}
+
+// Ground, flag, mortar joints, window pane and the block's top and side faces are left out: they
+// are too fine for the small sizes.
+std::vector<Shape> smallIconShapes() {
+  std::vector<Shape> shapes;
+  addSmallTower(shapes);
+  addSmallLetterBlock(shapes);
+  return shapes;
+}
+
 QImage renderIcon(int size, const std::vector<Shape>& shapes) {
   QImage image = transparentImage(size, size);
   QPainter p(&image);
   prepare(p);
   const qreal scale = size / kCanvas;
   p.scale(scale, scale);
-  // Keep outlines at least about one pixel wide in the small sizes.
-  const qreal minStroke = 0.9 / scale;
+  // The small drawing has its cell corners on pixel corners.
+  const bool onGrid = size <= kSmallIconMax;
+  // Keep outlines at least about one pixel wide. The small drawing needs the whole pixel, since a
+  // fraction would leave soft edges.
+  const qreal minStroke = (onGrid ? 1.0 : 0.9) / scale;
+  const qreal halfPixel = 0.5 / scale;
   for (const Shape& s : shapes) {
     p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
     if (s.stroke > 0) {
@@ -127,7 +213,10 @@
     } else {
       p.setPen(Qt::NoPen);
     }
-    p.drawPath(s.path);
+    // A stroke centred on a pixel corner would half cover two pixels, so outlined shapes of the
+    // small drawing move to the pixel centres.
+    const bool shifted = onGrid && s.stroke > 0;
+    p.drawPath(shifted ? s.path.translated(halfPixel, halfPixel) : s.path);
   }
   return image;
 }
@@ -184,11 +273,14 @@
 
 }  // namespace
 
-// All six PNG sizes and the SVG are drawn from one shape list, so they match.
+// The SVG and the PNGs above kSmallIconMax are drawn from one shape list, so they match; the other
+// PNGs are drawn from the small list.
 void makeIcons(Output& out) {
   const std::vector<Shape> shapes = iconShapes();
+  const std::vector<Shape> smallShapes = smallIconShapes();
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    out.savePng(renderIcon(size, shapes), QString("resources/images/lurimba-%1.png").arg(size));
+    const std::vector<Shape>& drawing = size <= kSmallIconMax ? smallShapes : shapes;
+    out.savePng(renderIcon(size, drawing), QString("resources/images/lurimba-%1.png").arg(size));
   }
   out.saveBytes(renderSvg(shapes), "resources/images/lurimba.svg");
 }
